The index benchmarks time only two cases: a first build of 10,000 persons and a build after exactly one new person. They do not show how build time grows with the number of new persons, or what a build costs when nobody is new, although both matter when judging a change to the index build. Please also time builds after 0, 10 and 100 new persons on a 10,000-person index. Report persons indexed per second wherever persons are indexed. If a new person cannot be saved, the run should fail with an error. Existing benchmark names, sizes and iteration counts stay.

The two benchmarks sit at opposite ends of the scale. BM_FirstIndexBuild times initBrevinData on an index that has none of the 10,000 persons yet, and BM_IncrementalIndexBuild times it after a single createPerson call. The incremental time mixes a fixed part, namely whatever the build does to find out who is new, with the cost of indexing one person. With only one point, nobody can tell which of the two a slower result comes from.

A build after no new persons isolates the fixed part, and builds after 10 and 100 persons show the slope. BrevinDAO documents initBrevinData as indexing the persons that are new since the last build, in one transaction, so the number of new persons is the natural quantity to vary. The size of the existing index stays at 10,000 in these cases, so that only one quantity changes between them.

The loop in BM_IncrementalIndexBuild already has the right shape: it pauses timing, adds a person, resumes and builds. I therefore turn that body into runIncrementalBuilds, which takes the number of new persons, and let BM_IncrementalIndexBuild call it with 1. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart and their times would then no longer be comparable.

The obvious alternative is a second argument on BM_IncrementalIndexBuild itself. That would put the extra argument into the reported name, and a saved filter or a comparison with earlier results could then miss the benchmark that carries the 50 ms goal. So its registration stays as it is, with Arg(10000) and five iterations, and the new cases get their own benchmark, BM_BatchIndexBuild. With two numbers in its name, a reader could confuse them, so I label them persons and new through ArgNames.

Adding the persons moves into addNewPersons, which carries the running number n by reference so that names stay unique across iterations. With a count of 1, the first iteration creates 新1 and the second creates 新2, exactly as now. With a count of 10, the first iteration creates 新1 to 新10 and the second starts at 新11, and the five iterations add 50 persons in total. With a count of 0, the loop body never runs, so the timed build finds the same persons as the build before it.

The present loop ignores what createPerson returns, and AddressBook documents 0 as the answer when the file cannot be written. In that case the present loop still times a build, but one without the intended new person, and the result looks better than it should. With batches this would distort the slope as well, so addNewPersons returns false on a 0, and the benchmark calls SkipWithError and returns. Returning from inside the loop is safe because the library expects the loop to be left after SkipWithError, and it also skips the rate, which would mean nothing for a failed run.

For comparing cases, time per person is more useful than the raw time, so I report the rate through SetItemsProcessed. The first build counts state.iterations() times state.range(0), which is 30,000 persons for three iterations of 10,000. A batch of 100 counts 500 persons over five iterations, and the single-person benchmark counts 5. The build with no new persons indexes nobody, so it sets no rate; a rate of zero would read like a fault. By default the library computes this rate from CPU time, so time spent waiting for the disk shows up in the real-time column and not in the rate.

The cost of the change is longer setup. Each createPerson call probably rewrites the address book file, so a batch of 100 may take noticeable time per iteration before the timed part begins. All of it happens while timing is paused, so the results are not affected, and I stop at 100 persons to keep the whole run reasonable. The index also grows a little during a run: before the last timed build of the largest case, the address book holds 10,500 persons. That is 5 % more than at the start, which I accept in exchange for not rebuilding the workspace in every iteration.

A benchmark has no assertions to extend, so the check is a run of the program. It should list BM_IncrementalIndexBuild under its present name and three BM_BatchIndexBuild cases with new at 0, 10 and 100, with a rate on all but the first of those three. The opening comment names only the two existing cases, so it has to mention the new ones too. It should also say that they carry no goal, because I have no basis for setting one yet.

@@ -1,5 +1,7 @@
-// The contact index build: first build of 10,000 persons (goal under 1 s)
-// and an incremental build after one new person (goal under 50 ms).
+// The contact index build: first build of 10,000 persons (goal under 1 s),
+// an incremental build after one new person (goal under 50 ms), and builds
+// after 0, 10 and 100 new persons, which show how the time grows with the
+// number of new persons (no goal).
 #include "BenchContacts.h"
 
 #include "platform/addressbook/AddressBook.h"
@@ -62,25 +64,60 @@
         ws.reset();
         state.ResumeTiming();
     }
+    // Persons indexed per second, to compare with the incremental builds below.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FirstIndexBuild)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_IncrementalIndexBuild(benchmark::State& state) {
+// Adds count persons with unique names (新1, 新2, …) to the address book. n is the number of
+// persons added so far and goes up with each one. False when a person could not be saved.
+bool addNewPersons(int count, int& n) {
+    for (int i = 0; i < count; ++i) {
+        const auto recordId = platform::AddressBook::createPerson(
+            QStringLiteral("新%1").arg(++n), QStringLiteral("张"), {QStringLiteral("13900000000")});
+        if (recordId == 0) return false;
+    }
+    return true;
+}
+
+// Indexes state.range(0) persons untimed, then times one build per iteration, each after
+// newPersons more persons were added.
+void runIncrementalBuilds(benchmark::State& state, int newPersons) {
     Workspace ws(static_cast<int>(state.range(0)));
     BrevinDAO dao(ws.dbPath);
     dao.initBrevinData(nullptr);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration adds one more person with a unique name (新1, 新2, …) untimed, so each
-        // timed build sees one person more than the build before.
-        platform::AddressBook::createPerson(QStringLiteral("新%1").arg(++n), QStringLiteral("张"),
-                                            {QStringLiteral("13900000000")});
+        // The persons are added untimed, so each timed build sees newPersons persons more than the
+        // build before.
+        if (!addNewPersons(newPersons, n)) {
+            state.SkipWithError("a new person could not be saved to the address book");
+            return;
+        }
         state.ResumeTiming();
         dao.initBrevinData(nullptr);
     }
+    // A build without new persons indexes nobody, so it has no rate to report.
+    if (newPersons > 0) state.SetItemsProcessed(state.iterations() * newPersons);
+}
+
+void BM_IncrementalIndexBuild(benchmark::State& state) {
+    runIncrementalBuilds(state, 1);
 }
 BENCHMARK(BM_IncrementalIndexBuild)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with other numbers of new persons per build; 0 gives the cost of finding nobody new.
+void BM_BatchIndexBuild(benchmark::State& state) {
+    runIncrementalBuilds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchIndexBuild)
+    ->ArgNames({"persons", "new"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
